The test client's waits have fixed lengths: send gives up after 10 s, and readExact and readReport give up after the timeout the test passes. On a much slower machine, such as a loaded build server or a run under a memory checker, a correct simulator can miss those deadlines, and the remedy today is to change numbers in the code. Let whoever runs the tests lengthen these deadlines by setting SIMTEST_TIMEOUT_SCALE to a whole number from 1 to 100. A malformed value should be reported and ignored. Without the variable, waits stay as they are, and readUntilQuiet keeps its durations regardless.

The client computes its deadlines from constants fixed at compile time. In send the deadline is Clock::now() + 10s, and in readExact it is Clock::now() + timeout, where timeout is 20 s unless the test passes something else. Nothing outside the code can influence either value, so the same number has to suit a fast desktop and a heavily slowed run alike.

These two deadlines are safety nets. A test that sends a command and then asks for a report does not care whether the answer takes one millisecond or fifteen seconds. The deadline exists so that a broken simulator produces a failure instead of a hang. On a slow enough machine the net catches a healthy simulator, and the result looks just like a real fault. That is a property of the machine, so the person running the tests should be able to state it.

An environment variable is the natural channel. The tests construct PtyClient with a path and call send and readReport directly, so a constructor argument or a setter would have to be threaded through every test and through the helper that starts the simulator with a client connected. An environment variable reaches all of them at once, works however the test programs are launched, and leaves the class interface alone.

A multiplier suits this better than an absolute timeout. Tests may pass their own timeout to readExact and readReport, and a single replacement value would flatten the differences between them. Multiplying keeps their proportions, and a test that chooses a short wait still waits less than one that chooses a long wait.

I accept whole numbers only. Fractions would bring in strtod, whose decimal separator depends on the locale, and nobody needs 2.5 rather than 3 for a safety net. std::from_chars on an int ignores the locale and reports where it stopped, so I can insist that the whole text is consumed. The lower bound of 1 means the variable can lengthen a deadline but never shorten it. The upper bound of 100 already turns 20 s into 2000 s, a little over half an hour, and beyond that a typing mistake would look like a hang.

With SIMTEST_TIMEOUT_SCALE set to 4, the present code ignores it: send has 10 s and a default readExact has 20 s. With the new code parseTimeoutScale yields 4, and deadlineAfter gives send 40 s and readExact 80 s. With the variable unset, timeoutScale() is 1 and the sums are the ones used today. A zero timeout stays zero at any factor, so a caller that only wants to take what has already arrived is not made to wait.

With the value set to 2.5, from_chars reads the 2 and stops at the point, so parsed differs from end and the text is rejected. The scale stays 1 and a line on stderr quotes the text and the accepted range. Silently using 2 would be worse, because the person would believe in a factor that is not in force. The values 0, 101 and -3 parse as numbers but fail the range check, and they get the same message. An empty value counts as unset and prints nothing, since build scripts often clear a variable that way.

I considered making a bad value fatal. Ending the process from inside a helper would take down every test in the program over a setting that only affects patience, so a message and the normal deadlines seem the proportionate answer. The factor is kept in a function-local static, which is initialised once even if two threads get there together. The message therefore appears at most once per process, and a run cannot change its factor halfway through.

readUntilQuiet needs a deliberate decision, because it also builds a deadline, from limit. Its two durations have a different role from the others: quiet defines what counts as silence, and limit caps how long bytes are collected. On a stream that never pauses, limit is effectively the length of the recording. Tests use it both to confirm that nothing arrives and to gather a stretch of output with a 2 s limit, so scaling would change what they observe and not merely how patient they are. The simulator's stalls are specified in wall-clock seconds too, and a longer quiet could run straight across one.

So I leave that deadline as it is and put the reason next to it. Otherwise the next reader would see two of the three deadlines going through deadlineAfter and take the third for an oversight. The comment at the top of the file also has to mention the variable, because that is where someone looking for the knob will start, and it should say plainly which functions are affected.

The multiplication is safe for the durations in use. The longest wait with a default timeout is 2000 s, which is 2,000,000 ms and well within the int that poll takes. Giving send's 10 s a name, kSendTimeout, says that it is the value at a scale of 1, and having a single deadlineAfter keeps the factor from being forgotten or applied twice. readReport takes its bytes through readExact, so it picks up the scaling with no change of its own.

Existing tests should behave identically without the variable, and that is the first thing to confirm. One cost is worth knowing: a test that expects Timeout takes proportionally longer once a factor is set, and if it relies on a pause in the simulator, the longer wait may outlast that pause, which still has to be checked. A direct test of the factor would set the variable before the process first uses a client, because it is read only once. It should pin down that 1 and 100 are accepted, that 0, 101 and 2.5 leave the deadline alone, and that readUntilQuiet ends after the same quiet gap under any factor.

@@ -4,10 +4,17 @@
  * byte count, and readReport decodes a 5-byte little-endian report from it. readUntilQuiet
  * collects whatever arrives until a quiet gap. The frame builders put the code byte first, then
  * the data low byte first.
+ *
+ * On a slow machine, set SIMTEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100.
+ * The 10 s of send and the timeouts given to readExact and readReport are multiplied by it. The
+ * durations given to readUntilQuiet are not.
  */
 #include "pty_client.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -16,6 +23,55 @@
 namespace simtest {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that lengthens the deadlines, and the largest factor it may hold. The
+// bound keeps a mistyped value from making a failing test look like a hanging one.
+constexpr const char *kTimeoutScaleVariable = "SIMTEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// How long send keeps trying at a scale of 1.
+constexpr std::chrono::milliseconds kSendTimeout = 10s;
+
+// Accepts a whole number from 1 to kMaxTimeoutScale and nothing around it. Returns false and leaves
+// scale untouched for anything else, such as a fraction, a unit or a blank.
+bool parseTimeoutScale(const std::string &text, int &scale)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end)
+        return false;
+    if (value < 1 || value > kMaxTimeoutScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+// The factor from the environment; 1 when the variable is unset, empty or malformed.
+int readTimeoutScale()
+{
+    const char *const text = std::getenv(kTimeoutScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    int scale = 1;
+    if (!parseTimeoutScale(text, scale))
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; the deadlines are not scaled\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return scale;
+}
+
+// Read once per process, so that all waits use the same factor and a bad value is reported once.
+int timeoutScale()
+{
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// When a wait that starts now gives up: after timeout, lengthened by the scale.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + timeout * timeoutScale();
+}
 
 // Clamped at zero, so a passed deadline makes poll return at once rather than a negative timeout
 // making it wait without end.
@@ -50,7 +106,7 @@
 bool PtyClient::send(const std::vector<uint8_t> &bytes)
 {
     size_t done = 0;
-    const auto deadline = Clock::now() + 10s;
+    const auto deadline = deadlineAfter(kSendTimeout);
     while (done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -69,7 +125,7 @@
 
 PtyClient::Result PtyClient::readExact(uint8_t *buffer, size_t n, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     size_t got = 0;
     while (got < n) {
         const ssize_t r = read(fd_, buffer + got, n - got);
@@ -103,6 +159,8 @@
                                                bool *closed)
 {
     std::vector<uint8_t> bytes;
+    // Not scaled, and neither is quiet: these two decide which bytes are collected, so a factor
+    // would change what a test observes and not only how long it is willing to wait.
     const auto deadline = Clock::now() + limit;
     uint8_t buffer[4096];
     if (closed)
